When the signature marked in the PDF viewer is deleted by something other than deleteSignature(), the viewer goes on as if it were still there. A dropped or tapped non-primary item can become a field whose approval names a missing signature, and the panel keeps offering such items. Such an item should make no field, and the panel should then turn non-primary fields off. Editing a field without a signature should not turn them on again in that state. While the deleted signature object is still alive, deleteSignature() should also remove the fields left behind, because they belong to nothing.

The viewer remembers the marked signature in markedSignature_, which is a weak pointer to a model element. The present code treats a successful lock as proof that the signature is still part of the document. That holds when deleteSignature() does the deleting, because it resets the mark at the end. It does not hold when other code calls removeElement on the document, because the viewer is not told.

The weak pointer does not help as much as it seems to. An element view keeps its element in a shared pointer, so a signature that has left the document stays alive as long as its view does. markedSignatureOfCurrentSigner() then gets an object back, finds the current signer's uid in its roles and returns it. createField() copies its ident into signatureIdent and asks the touch manager for a new element.

Take a signature with ident "sig-1" for signer "u1", marked and then removed from the document elsewhere while its view remains. With "u1" as the current signer, a dropped "TextBox" gets signatureIdent "sig-1" today, although no signature in the document has that ident. The field looks normal on the page but belongs to nothing. With the new code, createField() sees that the mark's signature is no longer placed, tells the panel to disable non-primary fields and returns before it creates anything.

There is a second form of the same state. If the view goes away together with the element, the weak pointer expires. No wrong field is made then, because the lock gives null, but the panel still offers non-primary items that silently do nothing. I want both forms to end with the panel turned off, so I have to tell an expired mark from one that was never set or was reset. expired() answers true for all of these. Ownership comparison separates them: an empty weak pointer is equivalent to another empty one, while an expired one still has its old control block and so orders before or after it.

For a mark that still locks, the test is whether a document holds the signature. I look in the signature's own document first and use the shown document when it has none, which is probably what removal leaves behind. I check membership in elements() instead of trusting document() alone, so the answer does not depend on whether removal clears that link.

Membership by pointer alone would be too strict. ZKTransaction has takeContentsOf, with which the store returns a transaction to its stored state by taking over other document objects. After that, the mark may point at an old object while the document holds a signature with the same ident. Today a new field still attaches correctly in that case, since only the ident is passed on, and I do not want to lose that. So when the pointer is not found, I accept a signature in the document with the same ident, provided that the ident is not empty.

A simpler idea is to reset the mark as soon as I notice that the signature is gone. I decide against it for two reasons. The mark still leads to the ident of the deleted signature, and deleteSignature() needs that ident to find the fields left behind. Also, a reset mark looks exactly like no mark, so the next position edit of an unattached field would enable the panel again. Leaving the mark in place gives the same answer every time until a new signature is marked or the mark is cleared.

In elementViewDidBeginPositionEdit() the present code enables non-primary fields whatever it finds. If the field has a signature, that signature becomes the mark, it is in its document, and the panel is still told true. If it has none, the earlier mark stays, and I now tell the panel false when that mark's signature was deleted. A field without a signature, edited while nothing was ever marked, still tells the panel true as it does now. That is a separate choice in this code, and I leave it alone.

deleteSignature() has its own weakness here. It takes the document from the signature, and when that is null it skips the whole block and just resets the mark. Suppose "sig-1" has been removed and has no document, while two text fields with approval "sig-1" remain. Today both fields and their views stay. With the fallback to the shown document, both fields are found through their approval and removed, and so is a view that still shows the deleted signature.

For the views I apply the same condition directly to each view's element instead of looking the element up in the collected list. The deleted signature is no longer in elements(), so a list built from the document would miss its view. The elements are still collected before any of them is removed, because removeElement changes the vector that is being walked. A signature that is still placed gives the same set of elements as now: itself and everything whose approval equals its ident.

The transaction should be marked as changed only if something was removed. Today that follows by itself, because a signature found in its document is always in the list. Now the list can be empty, for example when a signature deleted elsewhere had no fields, and setLocal() would then stamp and save a transaction that deleteSignature() did not touch. So I check the list before calling it. The mark is still reset and the panel still told false in every case. If the weak pointer has already expired, the ident is gone too, so deleteSignature() removes nothing, just as today.

The new checks need the shown document, which the class stores as transaction_ and documentIndex_. The range check for it already exists in showDocumentOfTransaction() and in elementCountOnPage(). A third copy would be one too many, so I put the lookup into one local function and use it in both. An index out of range still leaves the stack empty with the zoom applied, and still gives a count of 0. The rest also stays in local functions, so the class declaration does not change.

The signer rule stays as it is. A placed signature of another signer still makes markedSignatureOfCurrentSigner() return null, and createField() returns without a word to the panel. That mark is valid and becomes useful again when its signer is picked, so it must not be mistaken for a deleted one. This is why the deletion check is separate from the signer check and comes before it.

A test should mark a signature, remove it through the document, drop a text item, and expect no new element and a panel told to disable non-primary fields. It should cover this both with the signature's view still on the page and with the element fully released. A second test should leave two fields behind, call deleteSignature() while the view keeps the signature alive, and expect the fields and the views to be gone. A third should edit an unattached field after the removal and expect the panel to stay off, then edit a field with a placed signature and expect it to come back on.

@@ -3,8 +3,9 @@
  * pages out as a ZKPDFPageStack inside a scaled pages view in a scroll view, and puts an element
  * view over its page for each element. As the panel's delegate it turns dragged and tapped palette
  * items into new fields through ZKCTouchManager. It tracks a marked signature that non-primary
- * fields attach to, and tells the panel through the hub whether to enable those fields. The zoom
- * follows the visible width until it is set explicitly.
+ * fields attach to, and tells the panel through the hub whether to enable those fields. A marked
+ * signature that was deleted elsewhere takes no new fields. The zoom follows the visible width
+ * until it is set explicitly.
  */
 #include "ceremony/screens/ZKPDFViewController.h"
 
@@ -65,6 +66,56 @@
     return sizes;
 }
 
+// The transaction's document at the index; null when the transaction is gone or has no such
+// document.
+std::shared_ptr<ZKDocument> documentAt(const std::shared_ptr<ZKTransaction>& transaction, int index)
+{
+    if (!transaction || index < 0 || index >= static_cast<int>(transaction->documents().size())) {
+        return nullptr;
+    }
+    return transaction->documents()[static_cast<std::size_t>(index)];
+}
+
+// The signature's own document, or the shown one for a signature that has none any more.
+std::shared_ptr<ZKDocument> documentOfSignature(const ZKElement& signature, const std::shared_ptr<ZKDocument>& shown)
+{
+    const auto document = signature.document();
+    return document ? document : shown;
+}
+
+// The signature as its document holds it now; null when it was deleted.
+std::shared_ptr<ZKElement> placedSignature(const std::shared_ptr<ZKElement>& signature,
+                                           const std::shared_ptr<ZKDocument>& shown)
+{
+    const auto document = signature ? documentOfSignature(*signature, shown) : nullptr;
+    if (!document) {
+        return nullptr;
+    }
+    const auto& elements = document->elements();
+    if (std::find(elements.begin(), elements.end(), signature) != elements.end()) {
+        return signature;
+    }
+    // A transaction returned to its stored state holds new objects; the ident tells that the
+    // signature is still there.
+    if (signature->ident().empty()) {
+        return nullptr;
+    }
+    const auto same = std::find_if(elements.begin(), elements.end(), [&signature](const auto& element) {
+        return element->type() == signatureType && element->ident() == signature->ident();
+    });
+    return same != elements.end() ? *same : nullptr;
+}
+
+// Whether the mark was set to a signature that has been deleted since. A mark that was never set
+// or was reset answers false.
+bool isMarkOfDeletedSignature(const std::weak_ptr<ZKElement>& mark, const std::shared_ptr<ZKDocument>& shown)
+{
+    // An expired pointer still differs in ownership from an empty one, though both lock to null.
+    const std::weak_ptr<ZKElement> none;
+    const bool wasSet = mark.owner_before(none) || none.owner_before(mark);
+    return wasSet && !placedSignature(mark.lock(), shown);
+}
+
 } // namespace
 
 void ZKPDFViewController::loadView()
@@ -101,11 +152,11 @@
     markedSignature_.reset();
     // An out-of-range index leaves the stack empty, and the zoom is still applied to the empty
     // content.
-    if (!transaction || documentIndex < 0 || documentIndex >= static_cast<int>(transaction->documents().size())) {
+    const auto document = documentAt(transaction, documentIndex);
+    if (!document) {
         applyZoom();
         return;
     }
-    const auto& document = transaction->documents()[static_cast<std::size_t>(documentIndex)];
     pdf_ = openStoredPdf(*transaction, *document);
     stack_ = ZKPDFPageStack(pageSizesOf(pdf_.get()));
     for (std::size_t index = 0; index < stack_.pageFrames().size(); ++index) {
@@ -234,28 +285,37 @@
 
 void ZKPDFViewController::deleteSignature()
 {
-    const auto signature = markedSignature();
-    const auto document = signature ? signature->document() : nullptr;
-    if (document) {
-        // Doomed elements are collected first: the signature and every element whose approval
-        // names its ident. Views and model elements are removed afterwards, so the loop over
-        // elements() does not change under itself.
+    if (const auto signature = markedSignature()) {
+        // A signature deleted elsewhere may have left its fields behind in the shown document.
+        const auto document = documentOfSignature(*signature, documentAt(transaction_.lock(), documentIndex_));
+        const auto placed = placedSignature(signature, document);
+        // Doomed are the signature and every element whose approval names its ident.
+        const auto isDoomed = [&signature, &placed](const std::shared_ptr<ZKElement>& element) {
+            return element &&
+                   (element == signature || element == placed || element->approval() == signature->ident());
+        };
+        // Doomed elements are collected before any is removed, so the loop over elements() does
+        // not change under itself.
         std::vector<std::shared_ptr<ZKElement>> doomed;
-        for (const auto& element : document->elements()) {
-            if (element == signature || element->approval() == signature->ident()) {
-                doomed.push_back(element);
+        if (document) {
+            for (const auto& element : document->elements()) {
+                if (isDoomed(element)) {
+                    doomed.push_back(element);
+                }
             }
         }
+        // The views are asked themselves: one may still show a signature the document has lost.
         for (const auto& view : elementViews()) {
-            if (std::find(doomed.begin(), doomed.end(), view->element()) != doomed.end()) {
+            if (isDoomed(view->element())) {
                 view->removeFromSuperview();
             }
         }
         for (const auto& element : doomed) {
             document->removeElement(element);
         }
-        // The transaction is marked as changed locally.
-        if (const auto transaction = document->transaction()) {
+        // The transaction is marked as changed locally if it lost anything here.
+        const auto transaction = doomed.empty() ? nullptr : document->transaction();
+        if (transaction) {
             transaction->setLocal();
         }
     }
@@ -321,13 +381,16 @@
 {
     if (const auto& element = elementView.element()) {
         // Moving a field marks its signature: the field itself if it is one, else the signature
-        // its approval names. A field with neither keeps the previous mark, but the panel is told
-        // to enable non-primary fields either way.
+        // its approval names. A field with neither keeps the previous mark.
         if (auto signature = signatureOf(*element)) {
             markedSignature_ = signature;
         }
     }
-    tellPanelToEnableNonPrimaryFields(true);
+    // The panel is told to enable non-primary fields unless the kept mark is of a signature
+    // deleted since, which takes no fields. The mark stays, so that deleteSignature can still find
+    // the fields left behind.
+    tellPanelToEnableNonPrimaryFields(
+        !isMarkOfDeletedSignature(markedSignature_, documentAt(transaction_.lock(), documentIndex_)));
 }
 
 void ZKPDFViewController::createField(const ZKPrepareFormField& field, const Rect& documentFrame)
@@ -336,6 +399,12 @@
     // A non-primary field without a marked signature of the current signer is silently not
     // created.
     if (!field.isPrimaryFieldType()) {
+        // When the marked signature was deleted elsewhere, the panel still offers these fields; it
+        // is told to stop.
+        if (isMarkOfDeletedSignature(markedSignature_, documentAt(transaction_.lock(), documentIndex_))) {
+            tellPanelToEnableNonPrimaryFields(false);
+            return;
+        }
         const auto signature = markedSignatureOfCurrentSigner();
         if (!signature) {
             return;
@@ -354,8 +423,9 @@
 // field belongs to the signer it is created for, so that mark counts as none.
 std::shared_ptr<ZKElement> ZKPDFViewController::markedSignatureOfCurrentSigner() const
 {
-    // The signer is matched by uid against the signature's roles.
-    const auto signature = markedSignature();
+    // The signer is matched by uid against the roles of the signature as the document holds it; a
+    // deleted signature counts as none.
+    const auto signature = placedSignature(markedSignature(), documentAt(transaction_.lock(), documentIndex_));
     const auto hub = mainViewController();
     const auto signer = hub ? hub->currentSigner() : nullptr;
     if (!signature || !signer) {
@@ -368,11 +438,11 @@
 std::size_t ZKPDFViewController::elementCountOnPage(std::size_t pageIndex) const
 {
     // The count is taken from the document model, not from the views on the page.
-    const auto transaction = transaction_.lock();
-    if (!transaction || documentIndex_ < 0 || documentIndex_ >= static_cast<int>(transaction->documents().size())) {
+    const auto document = documentAt(transaction_.lock(), documentIndex_);
+    if (!document) {
         return 0;
     }
-    const auto& elements = transaction->documents()[static_cast<std::size_t>(documentIndex_)]->elements();
+    const auto& elements = document->elements();
     return static_cast<std::size_t>(std::count_if(elements.begin(), elements.end(), [pageIndex](const auto& element) {
         return element->page() == static_cast<int>(pageIndex);
     }));
